The late-reply benchmark samples every polled value once a second, and each sample is right, missing or wrong. The report gives only the wrong ones. A device whose values are missing throughout therefore reads "wrong 0", exactly like a device that is always right, and a wrong value does not show which register it came from.

Report right, missing and wrong samples for each slave device, how long values stay missing, when the device first had all its values right, and which polled register a wrong value belongs to. When several scenarios run, close with a table comparing them.

The benchmark exists to show what an operator would see when slaves answer late, and its opening comment already names three possible states for a sampled value: right, missing, or the value of another register. The sampler, however, keeps only two numbers for a whole run, `outcome.samples` and `outcome.wrong`. A missing value raises the first and leaves the second alone, so it ends up in the same group as a right one.

That matters because a polling master can avoid wrong values in two very different ways. It can match each late reply to the right request, or it can throw replies away and show nothing. With the present header line both give "wrong 0". The request periods printed under it do not settle the question either, because they say how often a device is asked and not whether a value came of it.

Take a single mute station sampled fourteen times. Each pass looks at four values, so there are 56 samples. Every value equals `NoValue`, the condition for a wrong sample is false each time, and the report says wrong 0 of 56 samples. A station that answers at once and is right in every sample prints the same two numbers. With the three states counted, the first run reads 56 missing, 14 in a row at most and never complete, while the second reads 56 right.

The second gap is in what a wrong sample means. The slave gives register r the value 100 + r, so a wrong value names its own origin, yet the sampler reduces it to a count. For a station whose first register is 0, `RegisterOf` gives registers 0, 1, 50 and 51. If the reply to the second request is taken for the first one, register 0 shows 150. Today that adds one to `outcome.wrong`. I want it to say that register 0 showed 150, the value of register 50, and in how many samples, because this points directly at two requests being confused.

I keep the counts per station and not only per run. Several scenarios put a late or mute device beside good ones, and there a sum hides which device is missing its values. One `Tally` per entry of `scenario.stations` fits the way the report is already laid out, with a block for each station, and the sum for the header line can be computed from the tallies. That also lets me drop the two old counters, so no second set of numbers can drift away from the first.

Besides the three counts I want two figures about time. One is the longest run of passes in which a single value was missing, which separates a value that flickers now and then from one that is gone for ten seconds. The other is the first pass in which all four values were right. The sampler fires every 1000 ms, so a pass number is close to a number of seconds, but I call it a sample in the output because that is what is actually counted.

The missing run is kept for each of the four values, and the tally holds the worst of them. A run over "any value missing" would join gaps of different values into one long gap that no value ever had. Any value that is present ends the run, a wrong one included, since the run is about absence and the wrong count covers the rest. The time before the first reply counts as missing as well. That is deliberate: the screen is empty then, and the first complete pass beside it shows how much of the gap belongs to the start.

The lookup from a wrong value to its register goes through the registers of the scenario's own stations. Subtracting 100 would be shorter, but it would also print a confident register number for a value damaged on the line. Comparing with the polled registers lets the report say that the value belongs to none of them. The lookup names no unit, because every unit holds the same values, and the text should not claim more than the value proves.

The wrong values go into a map keyed by the register asked for and the value shown. A persistent mix-up then prints as one line with a count instead of one line per second. The float in the key is harmless here: the comparison with the expected value is already an exact float comparison, and the values come from small whole register contents.

`RunScenario` returns its `Outcome` early when the pty pair or the slave does not start, and `Report` still prints that outcome. If the tallies were created only beside the sampler, the report would index an empty vector in that case. I therefore size them as soon as the outcome exists. A run that never got to sample then has a tally of zeros for each station, and the closing table says it has no samples instead of dividing by zero.

The closing table answers the practical problem of reading many runs. The main loop prints each report as its scenario ends, so comparing two runs means scrolling back through the blocks between them. The table uses shares of the samples because the runs are not equally long: the noise scenario lasts `2 * seconds`, while the shared-address one lasts `seconds`. With a single scenario selected the table would only repeat the report above it, so I print it from two runs on.

For the table's "complete" column I take the latest of the stations' first complete passes, and "never" when any station had none. Taking a plain maximum would hide a mute device, because its 0 loses against any other number. A run with one mute and one good station must read "never", even though the good station was complete early.

I considered using the master's own communication counters for the missing replies. They count requests and frames, whereas the question here is what stood in the value table at the moment of sampling, and a single answered retry makes the two differ. Reading `CurrentValues` in the existing sampler stays with the quantity the benchmark already measures and leaves the load on the polling unchanged apart from some main-thread bookkeeping.

The rules for wrong samples stay exactly as they are: not `NoValue`, and not 100 plus the register. The header line keeps its wrong and total figures in the same order and gains the missing count after them. The things worth checking by hand are that right, missing and wrong add up to the sample total, that a mute station shows only missing samples and "never complete", and that a name filter matching one scenario prints no table. The opening comment should also describe the new output, since it is the only guide for someone running the benchmark.

@@ -3,7 +3,9 @@
 // transmission for a set time. Register r of every unit holds 100 + r, so a value sampled once a
 // second (as the online file records it) is right, missing, or the value of another register:
 // wrong. The request times come from the slave's log; the neighbours on COM Slot 2 and the Ethernet
-// slot (pymodbus slaves) are timed by their replies taken. Run by hand:
+// slot (pymodbus slaves) are timed by their replies taken. The report counts the right, missing
+// and wrong samples of each device and names the polled register a wrong value belongs to; a table
+// of the runs closes it when there was more than one. Run by hand:
 //   late_reply_bench [seconds per run] [only the scenarios whose name holds this]
 
 #include "PollingSupport.h"
@@ -48,9 +50,23 @@
     bool otherSlots = false;
 };
 
+// What the samples of one station's four values were. The sampler's passes, one a second, are
+// counted from 1.
+struct Tally {
+    int right = 0;
+    int missing = 0;
+    int wrong = 0;
+    int firstComplete = 0;  // the first pass that found all four values right; 0: none did
+    int longestMissing = 0; // the most passes in a row that missed one value, the start included
+    int missingNow[4] = {}; // for each value, the passes in a row that have missed it up to now
+    std::map<std::pair<uint32_t, float>, int> wrongValues; // (register asked, value shown) -> samples
+
+    int Samples() const { return right + missing + wrong; }
+};
+
 struct Outcome {
-    int samples = 0;
-    int wrong = 0;
+    int passes = 0;
+    std::vector<Tally> tallies; // one for each station of the scenario
     int overflows = 0; // "Przepelnienie nadawania"
     std::map<std::pair<uint32_t, uint32_t>, std::vector<double>> requests; // (unit, start) -> seconds
     std::vector<std::pair<std::string, double>> otherPeriods; // device, mean period in seconds
@@ -71,9 +87,66 @@
     return station.firstRegister + (value < 2 ? value : 48 + value);
 }
 
+// One pass of the sampler over the values of a station, which is device `device` of the project.
+void TakeSamples(Tally &tally, const Station &station, uint32_t device, int pass)
+{
+    int right = 0;
+    for (uint32_t v = 0; v < 4; ++v) {
+        const float value = CurrentValues[device][v].load();
+        if (value == NoValue) {
+            ++tally.missing;
+            tally.longestMissing = std::max(tally.longestMissing, ++tally.missingNow[v]);
+            continue;
+        }
+        tally.missingNow[v] = 0;
+        const uint32_t asked = RegisterOf(station, v);
+        if (value == static_cast<float>(100 + asked)) {
+            ++right;
+        } else {
+            ++tally.wrong;
+            ++tally.wrongValues[{asked, value}];
+        }
+    }
+    tally.right += right;
+    if (right == 4 && tally.firstComplete == 0)
+        tally.firstComplete = pass;
+}
+
+// The samples of all stations together: the counts added up, the worst of the passes.
+Tally TotalOf(const Outcome &outcome)
+{
+    Tally total;
+    bool allComplete = true;
+    for (const Tally &tally : outcome.tallies) {
+        total.right += tally.right;
+        total.missing += tally.missing;
+        total.wrong += tally.wrong;
+        total.longestMissing = std::max(total.longestMissing, tally.longestMissing);
+        total.firstComplete = std::max(total.firstComplete, tally.firstComplete);
+        allComplete = allComplete && tally.firstComplete > 0;
+    }
+    if (!allComplete)
+        total.firstComplete = 0;
+    return total;
+}
+
+// Which of the registers the scenario polls holds `value`. The units all hold the same values, so
+// the unit it came from cannot be told.
+std::string HolderOf(const Scenario &scenario, float value)
+{
+    for (const Station &station : scenario.stations) {
+        for (uint32_t v = 0; v < 4; ++v) {
+            if (value == static_cast<float>(100 + RegisterOf(station, v)))
+                return "the value of register " + std::to_string(RegisterOf(station, v));
+        }
+    }
+    return "the value of no register polled";
+}
+
 Outcome RunScenario(const Scenario &scenario)
 {
     Outcome outcome;
+    outcome.tallies.resize(scenario.stations.size());
     test::PtyPair pair;
     if (!pair.Start()) {
         std::printf("no pty pair: %s\n", qPrintable(pair.errorText()));
@@ -147,13 +220,9 @@
     links.LookUpAddresses();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        for (uint32_t d = 0; d < scenario.stations.size(); ++d) {
-            for (uint32_t v = 0; v < 4; ++v) {
-                const float value = CurrentValues[d][v].load();
-                ++outcome.samples;
-                outcome.wrong += value != NoValue && value != static_cast<float>(100 + RegisterOf(scenario.stations[d], v));
-            }
-        }
+        ++outcome.passes;
+        for (uint32_t d = 0; d < scenario.stations.size(); ++d)
+            TakeSamples(outcome.tallies[d], scenario.stations[d], d, outcome.passes);
     });
     links.StartTimer();
     sampler.start(1000);
@@ -222,18 +291,48 @@
     size_t sends = 0;
     for (const auto &[request, times] : outcome.requests)
         sends += times.size();
-    std::printf("%-34s wrong %3d of %4d samples, overflows %d, %zu frames sent\n", scenario.name.c_str(), outcome.wrong,
-                outcome.samples, outcome.overflows, sends);
-    for (const Station &station : scenario.stations) {
+    const Tally total = TotalOf(outcome);
+    std::printf("%-34s wrong %3d of %4d samples, missing %3d, overflows %d, %zu frames sent\n", scenario.name.c_str(),
+                total.wrong, total.Samples(), total.missing, outcome.overflows, sends);
+    for (size_t s = 0; s < scenario.stations.size(); ++s) {
+        const Station &station = scenario.stations[s];
+        const Tally &tally = outcome.tallies[s];
         const Periods periods = PeriodsOf(outcome, station);
         std::printf("    unit %u @%u late %5d ms: %zu requests from %.1f to %.1f s, period median %.2f s, longest "
                     "%.2f s, fewest asks in 5 s %d\n",
                     station.unit, station.firstRegister, station.lateMs, periods.requests, periods.first, periods.last,
                     periods.median, periods.longest, periods.fewestIn5s);
+        const std::string complete = tally.firstComplete > 0
+            ? "first complete at sample " + std::to_string(tally.firstComplete) : "never complete";
+        std::printf("        samples: %d right, %d missing (%d in a row at most), %d wrong, %s\n", tally.right,
+                    tally.missing, tally.longestMissing, tally.wrong, complete.c_str());
+        for (const auto &[shown, times] : tally.wrongValues)
+            std::printf("        register %u showed %g, %s, in %d samples\n", shown.first,
+                        static_cast<double>(shown.second), HolderOf(scenario, shown.second).c_str(), times);
     }
     for (const auto &[device, period] : outcome.otherPeriods)
         std::printf("    %s: mean period %.2f s\n", device.c_str(), period);
     std::fflush(stdout);
+}
+
+// The runs side by side, as shares of their samples: they differ in length and in stations. One
+// run alone has said it all in its report.
+void Summarize(const std::vector<std::pair<std::string, Tally>> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("\n%-34s %8s %8s %8s %8s %8s\n", "scenario", "samples", "right", "missing", "wrong", "complete");
+    for (const auto &[name, total] : runs) {
+        const int samples = total.Samples();
+        if (samples == 0) {
+            std::printf("%-34s no samples\n", name.c_str());
+            continue;
+        }
+        const auto share = [samples](int count) { return 100.0 * count / samples; };
+        const std::string complete = total.firstComplete > 0 ? std::to_string(total.firstComplete) : "never";
+        std::printf("%-34s %8d %7.1f%% %7.1f%% %7.1f%% %8s\n", name.c_str(), samples, share(total.right),
+                    share(total.missing), share(total.wrong), complete.c_str());
+    }
 }
 
 } // namespace
@@ -271,9 +370,14 @@
     scenarios.push_back({"noise, two devices", 0, 1, Timeout, {{1, 0, 0}, {2, 0, 0}}, 0, true, 2 * seconds});
     scenarios.push_back({"one address, one device late 1.3xT", 0, 1, Timeout, {{1, 4, 0}, {1, 0, 390}}, 0, false, seconds});
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::pair<std::string, Tally>> runs;
     for (const Scenario &scenario : scenarios) {
-        if (scenario.name.find(only) != std::string::npos)
-            Report(scenario, RunScenario(scenario));
-    }
+        if (scenario.name.find(only) == std::string::npos)
+            continue;
+        const Outcome outcome = RunScenario(scenario);
+        Report(scenario, outcome);
+        runs.emplace_back(scenario.name, TotalOf(outcome));
+    }
+    Summarize(runs);
     return 0;
 }
